When the sound output device cannot be opened or cannot start playing, MUSIC_Init or MUSIC_Play shows a message box and returns 0, so the whole show is refused. The show itself needs no device: its clock is the multimedia timer, and the "No Sound" output already runs the same show.

If the output device is at fault at either point, the user should still see today's message box, and then the show should carry on silently, with both calls returning 1 and any set start time respected. Failures that have another cause, such as a missing soundtrack file, should still return 0.

MUSIC_Init sets up the output, driver and frequency from the settings and calls FSOUND_Init. If that call fails, it shows the error text under the caption "FSOUND Init Failed!" and returns 0, whatever the cause. MUSIC_Play behaves alike: when FSOUND_Stream_Play returns -1, it shows "stream play failed", closes the library and returns 0. The main flow joins MUSIC_Init, content loading and MUSIC_Play with &&, so a 0 from either music call means no show.

That is too strict for a failing device. The comment at the top says that the clock is the multimedia timer whatever the output, so that "No Sound" runs the same show. The sound layer supports this: on output 0 a stream still plays, and its position advances in real time. The clock and the played fraction therefore both work without a device. What is missing is a step from a failed device to that output.

The first question is which failures justify the step. The library's codes separate them well. Codes 3 to 8, from FMOD_ERR_INIT to FMOD_ERR_CREATEBUFFER, concern the output device: it cannot be opened, is in use, cannot play, lacks the format, or refuses its cooperative level or buffer. Code 1 means that the library is already initialised, code 2 that it is not, and codes from 9 upwards are about files, memory, parameters and channels. Silence cures only the first group, so I test for that range and let every other code fail as it does now.

I considered retrying after any failure, which would need no range test. It would hide programming errors, though. If FSOUND_Init is called while the library is already open, it reports code 1, and a blanket retry would close a library that somebody else opened and then claim success. I also considered switching to silence without a message, but a user who chose a real output should learn why there is no sound. The existing box already says so, and I keep its text and caption.

Take the default settings: output row 0 has the value 2, driver row 0 is the default device, and frequency row 0 is 44100. Suppose FSOUND_Init fails with code 3. At present MUSIC_Init shows the box and returns 0. With the new behaviour it shows the same box, closes the library, initialises it again with output 0, driver 0 and 44100, opens the track and returns 1. If the failure is code 1 instead, the box says "Cannot call this command after FSOUND_Init. Call FSOUND_Close first." and the result is 0 both before and after.

The failure in MUSIC_Play needs more work, because by then the library and the stream are both open on the failing output. The output can be set only before FSOUND_Init, so the library has to be closed, and closing it frees the stream. The retry must therefore initialise the library on output 0, open the track again, apply the start time again and play. I put each of these steps into a small helper so that the first attempt and the silent one run the same code and cannot drift apart.

The start time is the detail that would be easiest to lose. With a start of 30 seconds, g_startMs is 30000 and has been applied to a stream that no longer exists after the close. StartTrack sets it on whichever stream is current, so the silent one also begins at 30 seconds. The origin is still computed after a successful play as timeGetTime() - g_startMs. If the timer then reads 100000, the origin is 70000 and the clock reads 30 seconds, as it would with sound. Taking the origin after the retry also means that time spent in the message box does not count.

There is one case in MUSIC_Play that must not turn into a success. A stream plays once, so calling MUSIC_Play again on the same stream fails today, and I do not know for certain which code the library reports then. If it were one of the device codes, a retry would restart the track and reset the clock in the middle of a show. I therefore note before the attempt whether a stream is open and g_channel is still -1, and allow the silent retry only then. The same test keeps a call without any open stream a failure.

The error code has to be read before anything else touches the library. In MUSIC_Play I take FSOUND_GetError() straight after the failed play, ahead of the box and the close. For the initialisation and file failures, a helper reads the code, shows the box and returns the code, so the text shown and the decision taken rest on the same value.

If the silent attempt fails too, the result is what it is today: 0 after a single box. I do not show a second box for a second device failure, since it would tell the user nothing useful. A soundtrack file that cannot be opened in MUSIC_Init keeps its own "FSOUND Stream Init Failed!" box and its 0, even after a successful switch to silence. In MUSIC_Play, a failed retry ends with the library closed and the stream pointer null, as a failed play does now. MUSIC_Close needs the same reset, so it shares that helper.

I leave APP_shell.settings untouched. The output row records the user's choice, and a device failure in one run is no reason to rewrite it. Callers need no changes: they already treat 1 as permission to go on, and the volume calls for the closing fade use the new channel number, which StartTrack stores in g_channel.

Tests should pin down both sides of the boundary. With a device that fails to open, MUSIC_Init should return 1 after one box, and the sound report should name the output "none". With a device that fails on play and a start time set, MUSIC_Play should return 1 and the clock should begin at that time. An already initialised library, a missing track and a second MUSIC_Play on the same stream should each still return 0.

@@ -1,5 +1,6 @@
 // The soundtrack through the sound layer, and the music clock: the multimedia timer counted
 // from the moment the stream started, whatever the output (so "No Sound" runs the same show).
+// Where the output device fails, the track runs on the silent output instead and the show goes on.
 #include "shell/music.h"
 
 #include <array>
@@ -10,13 +11,14 @@
 namespace {
 
 FSOUND_STREAM* g_stream = nullptr;
-int g_channel = -1;
+int g_channel = -1;  // -1 until the open stream plays
 DWORD g_origin = 0;
 DWORD g_startMs = 0;  // the clock's reading at MUSIC_Play
 
 constexpr int kChannels = 16;
 constexpr unsigned int kStreamMode = FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO;  // 41
 
+// Indexed by the library's error codes; 3 to 8 lie with the output device (IsDeviceError).
 constexpr std::array<const char*, 18> kErrors{
     "No errors",
     "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
@@ -38,6 +40,49 @@
     "Failed to allocate a new channel",
 };
 
+// Whether a failure lies with the output device, which the silent output does without.
+bool IsDeviceError(int code) { return code >= FMOD_ERR_INIT && code <= FMOD_ERR_CREATEBUFFER; }
+
+// Shows the library's last failure in a box and returns its code.
+int ReportError(const char* caption) {
+  const int code = FSOUND_GetError();
+  MessageBoxA(APP_shell.window, MUSIC_ErrorString(code), caption, MB_OK);
+  return code;
+}
+
+// Opens the library on an output and driver, at the frequency of the settings.
+bool OpenLibrary(int output, int driver) {
+  FSOUND_SetHWND(APP_shell.window);
+  FSOUND_SetOutput(output);
+  FSOUND_SetDriver(driver);
+  const int rate = APP_OptionAt(APP_FREQUENCIES, APP_shell.settings.frequencyRow, 0).value1;
+  return FSOUND_Init(rate, kChannels, 0) != 0;
+}
+
+void CloseLibrary() {
+  FSOUND_Close();
+  g_stream = nullptr;  // closing the library freed it
+  g_channel = -1;
+}
+
+// Leaves the failed output for the silent one; the track has to be opened again after it.
+bool OpenSilentLibrary() {
+  CloseLibrary();
+  return OpenLibrary(FSOUND_OUTPUT_NOSOUND, 0);
+}
+
+bool OpenTrack() {
+  g_stream = FSOUND_Stream_OpenFile(MUSIC_FILE, kStreamMode, 0);
+  return g_stream != nullptr;
+}
+
+// Plays the open track from the set start.
+bool StartTrack() {
+  if (g_startMs) FSOUND_Stream_SetTime(g_stream, int(g_startMs));
+  g_channel = FSOUND_Stream_Play(FSOUND_FREE, g_stream);
+  return g_channel != -1;
+}
+
 }  // namespace
 
 const char* MUSIC_ErrorString(int code) {
@@ -47,16 +92,13 @@
 
 int MUSIC_Init(void) {
   const APP_Settings& s = APP_shell.settings;
-  FSOUND_SetHWND(APP_shell.window);
-  FSOUND_SetOutput(APP_OptionAt(APP_OUTPUTS, s.outputRow, 0).value1);
-  FSOUND_SetDriver(s.driverRow);
-  if (!FSOUND_Init(APP_OptionAt(APP_FREQUENCIES, s.frequencyRow, 0).value1, kChannels, 0)) {
-    MessageBoxA(APP_shell.window, MUSIC_ErrorString(FSOUND_GetError()), "FSOUND Init Failed!", MB_OK);
-    return 0;
+  if (!OpenLibrary(APP_OptionAt(APP_OUTPUTS, s.outputRow, 0).value1, s.driverRow)) {
+    // A failed device costs the show its sound only; any other failure ends it.
+    const int error = ReportError("FSOUND Init Failed!");
+    if (!IsDeviceError(error) || !OpenSilentLibrary()) return 0;
   }
-  g_stream = FSOUND_Stream_OpenFile(MUSIC_FILE, kStreamMode, 0);
-  if (!g_stream) {
-    MessageBoxA(APP_shell.window, MUSIC_ErrorString(FSOUND_GetError()), "FSOUND Stream Init Failed!", MB_OK);
+  if (!OpenTrack()) {
+    ReportError("FSOUND Stream Init Failed!");
     return 0;
   }
   return 1;
@@ -67,13 +109,16 @@
 void MUSIC_ClockStart(void) { g_origin = timeGetTime(); }
 
 int MUSIC_Play(void) {
-  if (g_startMs) FSOUND_Stream_SetTime(g_stream, int(g_startMs));
-  g_channel = FSOUND_Stream_Play(FSOUND_FREE, g_stream);
-  if (g_channel == -1) {
+  // A stream plays once: a second call fails for that, not for the device, and is not retried.
+  const bool firstPlay = g_stream && g_channel == -1;
+  if (!StartTrack()) {
+    const int error = FSOUND_GetError();
     MessageBoxA(APP_shell.window, "stream play failed", "das", MB_OK);
-    FSOUND_Close();
-    g_stream = nullptr;  // closing the library freed it
-    return 0;
+    const bool retry = firstPlay && IsDeviceError(error);
+    if (!retry || !OpenSilentLibrary() || !OpenTrack() || !StartTrack()) {
+      CloseLibrary();
+      return 0;
+    }
   }
   // A late start counts the clock as if the track had played from its beginning.
   g_origin = timeGetTime() - g_startMs;
@@ -88,9 +133,7 @@
 }
 
 int MUSIC_Close(void) {
-  FSOUND_Close();
-  g_stream = nullptr;
-  g_channel = -1;
+  CloseLibrary();
   return 1;
 }
 
